A PKCS#12 file in the certificate store folder can hold several keys, each with its own certificate, but the store lists such a file with a single certificate. The others cannot be found or chosen, and nothing in the log says so. List the file once for each key whose certificate can be told by its local key id, in the order of the keys, so that the certificate listed today stays first. When a key is left without a readable certificate, say so in the log. Files beyond the PKCS#12 work limits stay refused as a whole.

The store reads a PKCS#12 file into one optional `StoreCertificate`. `readEntry` asks `entityCertificate` for the certificate of the file, and that function returns as soon as one key's local key id equals the id of a certificate. Any further key in `contents.keyIds` is never looked at. A file with two keys and two certificates therefore yields one entry, and `openMy` appends at most one entry per file.

For a user this means that a certificate which is present in the folder, readable and backed by a key does not exist as far as the program is concerned. `certificates()` does not hold it and `findBySha1` returns null for its hash. No log line explains the absence either, because from the view of `readEntry` the file was read successfully.

The declaration of `StoreCertificate` already expects more than one entry per file. Its `pkcs12` member is a `shared_ptr` to a const vector, documented as shared by the certificates of all the file's keys. The present `entry.pkcs12.assign` treats the member as a plain vector, which does not fit that type. So the bytes should be loaded once into a shared vector, and every entry of the file should point to it. A file may be up to 4 MiB by the class's reading rules, so a copy per key would be wasteful.

The matching rule itself is sound and I keep it: a key with a non-empty local key id belongs to the first certificate with the same id. I move it into `certificateOfKey`, which answers for one key, and let `listedCertificates` walk over all the keys. Because the keys are visited in the same order as before, the first match is exactly the certificate that `entityCertificate` returns now. A caller that takes the first entry of a file sees no difference.

When no key matches anything, the present code falls back to the first certificate. That covers a file whose only key carries no local key id, and also a file with certificates and no key at all. Both must go on being listed, so the fallback stays, and it applies only when no key has matched. I do not apply it key by key, because the first certificate would then be offered for a second key that it probably does not belong to.

I considered matching by public key instead, which would also settle keys without ids. It requires the private keys to be decrypted, and that is impossible for a PIN-protected file, since the store never asks for the PIN. It would also add key derivations to each reading of the folder. The local key id is visible without any of this, so it remains the right criterion here.

Another simple idea is to list every certificate in the file. That would be wrong, because a PKCS#12 file usually carries its chain too, and issuer certificates would appear as personal certificates with a `keyProvider` that claims a key for them. Starting from the keys avoids this.

Duplicates need a little care. Two key bags may carry the same id and lead to the same certificate, and a certificate may be stored twice under different ids. In both cases the user should see it once, so I compare each candidate with those already listed by `X509_cmp` and skip an equal one. Such a key still counts as matched, since its certificate is in the list.

A key that matches nothing should no longer vanish silently. I count these keys, and a certificate listed without a matching id, whether by the fallback or from the companion file, accounts for one of them. If any remain, one WARN line gives the path and the number. It goes through `warnOnce`, because the store is read again and again. The usual file with one key without an id ends with a count of zero and logs nothing new.

Take a file whose keys have the ids "01" and "02", with certificates A under "01" and B under "02". The present lines return A on the first pass of the outer loop, and B is lost. The new lines produce two entries, A and then B, with the same `path`, the same `pkcs12` pointer and the same `keyProvider`, but each with its own `der` and `sha1`.

Now take a file whose first key has no id, whose second key has the id "02", and whose certificates are again A under "01" and B under "02". The present lines skip the empty id and return B. The new lines also list only B, but they count one unmatched key and log that one key has no readable certificate. If neither key had an id, both versions would list A, and the new one would again report one key.

The companion path keeps its condition: it is taken only when no certificate could be read, the file needs a PIN and it holds a key. A companion is a single certificate, so such a file still yields a single entry, with `companionPath` set as before. If the file shows two keys, the remaining one is reported by the same WARN line. A companion that is missing or unusable still leaves the file out.

The guard before the file is opened has to follow its declaration as well. `Pkcs12IterationCheck` offers `check`, which returns a `Pkcs12Excess`, and `refusal` takes that value, whereas the present call names `excessCount`. With several keys per file this is also the fitting question, because `check` judges the number of encrypted keys, four at most, and the total work along with each single count. An excess still refuses the whole file with one WARN line. A certificate that fails to encode, on the other hand, now drops only its own entry.

A test should build a file with two keys and distinct ids and expect two entries in key order, each found by `findBySha1`, with equal `pkcs12` pointers. Further cases should pin the one-key file without an id, the file with only certificates and no `keyProvider`, two keys with one shared id giving one entry, and a chain certificate that stays unlisted. The code that later opens the key still has to be checked: it should choose the key by the entry's certificate and not simply take the first one in the file.

@@ -84,7 +84,7 @@
 // PIN-protected (then with the empty password).
 struct Pkcs12Contents {
     std::vector<std::pair<std::string, X509Ptr>> certificates;  // local key id, certificate
-    std::vector<std::string> keyIds;
+    std::vector<std::string> keyIds;  // one for each key, empty when the key has none
     bool hasKey = false;
 };
 
@@ -161,19 +161,56 @@
     return contents;
 }
 
-// The certificate that belongs to the key (same local key id), else the first.
-X509* entityCertificate(const Pkcs12Contents& contents) {
+// The certificates a file is listed with; they belong to its contents or to
+// its companion.
+struct ListedCertificates {
+    std::vector<X509*> certificates;
+    std::size_t unmatchedKeys = 0;  // keys whose certificate is not among them
+
+    // A certificate that no key names by its id: it stands for one of the
+    // unmatched keys, if there is any.
+    void addUnnamed(X509* cert) {
+        certificates.push_back(cert);
+        if (unmatchedKeys > 0) {
+            --unmatchedKeys;
+        }
+    }
+};
+
+// The certificate with the key's local key id; null when the key has no id or
+// no certificate carries it.
+X509* certificateOfKey(const Pkcs12Contents& contents, const std::string& keyId) {
+    if (keyId.empty()) {
+        return nullptr;
+    }
+    for (const auto& [certKeyId, cert] : contents.certificates) {
+        if (certKeyId == keyId) {
+            return cert.get();
+        }
+    }
+    return nullptr;
+}
+
+// The certificate of each key, in the order of the keys and each one once;
+// when no key names its certificate, the first in the file.
+ListedCertificates listedCertificates(const Pkcs12Contents& contents) {
+    ListedCertificates listed;
     for (const auto& keyId : contents.keyIds) {
-        if (keyId.empty()) {
+        X509* cert = certificateOfKey(contents, keyId);
+        if (cert == nullptr) {
+            ++listed.unmatchedKeys;
             continue;
         }
-        for (const auto& [certKeyId, cert] : contents.certificates) {
-            if (certKeyId == keyId) {
-                return cert.get();
-            }
-        }
-    }
-    return contents.certificates.empty() ? nullptr : contents.certificates.front().second.get();
+        const bool known = std::any_of(listed.certificates.begin(), listed.certificates.end(),
+                                       [cert](const X509* other) { return X509_cmp(other, cert) == 0; });
+        if (!known) {
+            listed.certificates.push_back(cert);
+        }
+    }
+    if (listed.certificates.empty() && !contents.certificates.empty()) {
+        listed.addUnnamed(contents.certificates.front().second.get());
+    }
+    return listed;
 }
 
 KeyProviderInfo readSidecar(const std::filesystem::path& p12Path) {
@@ -241,58 +278,77 @@
     return std::move(companion.certificate);
 }
 
-std::optional<StoreCertificate> readEntry(const std::filesystem::path& path) {
-    StoreCertificate entry;
-    entry.path = path.string();
+// Puts the certificate's DER and its SHA-1 into the entry; false when it does
+// not encode.
+bool setCertificate(StoreCertificate& entry, X509* cert) {
+    const int len = i2d_X509(cert, nullptr);
+    if (len <= 0) {
+        return false;
+    }
+    entry.der.resize(static_cast<std::size_t>(len));
+    unsigned char* out = entry.der.data();
+    i2d_X509(cert, &out);
+    SHA1(entry.der.data(), entry.der.size(), entry.sha1.data());
+    return true;
+}
+
+// The entries of one file, one for each certificate it is listed with; none
+// when the file is left out.
+std::vector<StoreCertificate> readEntries(const std::filesystem::path& path) {
+    StoreCertificate common;  // what all entries of the file share
+    common.path = path.string();
     std::string bytes;
     if (!readStoreFile(path, bytes)) {
-        return std::nullopt;
-    }
-    entry.pkcs12.assign(bytes.begin(), bytes.end());
-    const unsigned char* p = entry.pkcs12.data();
-    Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(entry.pkcs12.size())));
+        return {};
+    }
+    common.pkcs12 = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    const unsigned char* p = common.pkcs12->data();
+    Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(common.pkcs12->size())));
     if (!p12) {
-        warnOnce("CertStore: not a PKCS#12 file: " + core::escapeControlBytes(entry.path));
-        return std::nullopt;
-    }
-    // Before the file is opened with no or the empty password below, and so
-    // before any key derivation: a file that asks for more work than exports
-    // do is not read at all.
+        warnOnce("CertStore: not a PKCS#12 file: " + core::escapeControlBytes(common.path));
+        return {};
+    }
+    // Before the file is opened with no or the empty password below: a file
+    // that asks for more work than exports do, by its counts or by its number
+    // of parts and keys, is not read at all.
     static constexpr const char* kNoPassword[] = {nullptr, ""};
-    if (const auto count = Pkcs12IterationCheck::excessCount(p12.get(), kNoPassword)) {
-        warnOnce(Pkcs12IterationCheck::refusal(shown(path), *count));
-        return std::nullopt;
+    if (const auto excess = Pkcs12IterationCheck::check(p12.get(), kNoPassword)) {
+        warnOnce(Pkcs12IterationCheck::refusal(shown(path), *excess));
+        return {};
     }
     const bool needsPin = !opensWithoutPassword(p12.get());
     KeyProviderInfo provider = readSidecar(path);
     provider.pinProtected = provider.pinProtected || needsPin;
     const Pkcs12Contents contents = readContents(p12.get(), needsPin);
-    X509* cert = entityCertificate(contents);
+    ListedCertificates listed = listedCertificates(contents);
     X509Ptr companion;
-    if (cert == nullptr && needsPin && contents.hasKey) {
-        companion = companionOf(path, p12.get(), entry.companionPath);
+    if (listed.certificates.empty() && needsPin && contents.hasKey) {
+        companion = companionOf(path, p12.get(), common.companionPath);
         if (!companion) {
-            return std::nullopt;
-        }
-        cert = companion.get();
-    }
-    if (cert == nullptr) {
+            return {};
+        }
+        listed.addUnnamed(companion.get());
+    }
+    if (listed.certificates.empty()) {
         logLine(LogLevel::Warn,
-                "CertStore: no readable certificate in " + core::escapeControlBytes(entry.path));
-        return std::nullopt;
-    }
-    const int len = i2d_X509(cert, nullptr);
-    if (len <= 0) {
-        return std::nullopt;
-    }
-    entry.der.resize(static_cast<std::size_t>(len));
-    unsigned char* out = entry.der.data();
-    i2d_X509(cert, &out);
-    SHA1(entry.der.data(), entry.der.size(), entry.sha1.data());
+                "CertStore: no readable certificate in " + core::escapeControlBytes(common.path));
+        return {};
+    }
+    if (listed.unmatchedKeys > 0) {
+        warnOnce("CertStore: keys without a readable certificate in " + shown(path) + ": " +
+                 std::to_string(listed.unmatchedKeys));
+    }
     if (contents.hasKey) {
-        entry.keyProvider = provider;
-    }
-    return entry;
+        common.keyProvider = provider;
+    }
+    std::vector<StoreCertificate> entries;
+    for (X509* cert : listed.certificates) {
+        StoreCertificate entry = common;
+        if (setCertificate(entry, cert)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 bool isPkcs12Name(const std::filesystem::path& path) {
@@ -348,8 +404,8 @@
         if (QuitRequest::raised()) {
             break;
         }
-        if (auto entry = readEntry(file)) {
-            store.certificates_.push_back(std::move(*entry));
+        for (auto& entry : readEntries(file)) {
+            store.certificates_.push_back(std::move(entry));
         }
     }
     return store;
